The panning test for emitters buries its stereo measurement inside the scenario, in a dense inline calculation whose name doesn't say which side it reports. Make the test read as a plain sequence of steps with a clearly named measurement, keeping both checks and their thresholds unchanged.

The panning test puts the enemy at one side, lets the world run, and checks how the captured sound is split between left and right. The arithmetic for that split lives in a lambda called `balance`, declared between the first run of frames and the first check. It captures everything by reference, reads the capture from the world itself, and updates two sums in one loop statement joined by a comma. A reader has to get through all of this before finding that a high value means left, which the name does not tell.

The calculation needs only the samples, so I want it as a free function in the anonymous namespace, next to `AudioWorld`. I name it `LeftShare` and pass it the captured vector, which is also how `audiotest::Peak` takes its samples. A method on `AudioWorld` would shorten the calls, but it would tie plain arithmetic to the world and hide that the capture is what gets measured. Moving it to the shared meter header is not worthwhile while probably only this test needs it. Inside the function, each sum gets its own statement, and the names `left` and `right` replace `l` and `r`.

The results must stay the same. For a single frame with left 0.5 and right 0, both forms give 0.25 / 0.25, which is 1. For left 0.5 and right 0.25 they give 0.25 / 0.3125, which is 0.8, and that still fails the strict `EXPECT_GT` against 0.8. I keep the products in float and the sums in double, as they are now.

Silence is the case to preserve with care. An empty or all-zero capture gives 0/0, which is not a number, so both `EXPECT_GT` and `EXPECT_LT` fail and a mute emitter cannot pass. A guard returning 0.5 would also fail both checks, but it would report silence as centred sound, so I leave the division bare and keep the comment that explains it. The clearing of the capture before the second measurement stays where it is, since that belongs to the scenario.

@@ -27,6 +27,18 @@
         for (int i = 0; i < n; ++i) world.Tick(1.0f / 60);
     }
 };
+
+// The left side's share of the energy in interleaved samples, left then right: 1 is fully left, 0.5
+// is centred. Pure silence gives 0/0, which is not a number and fails any less or greater check, so
+// a mute emitter can't pass.
+double LeftShare(const std::vector<float>& stereo) {
+    double left = 0, right = 0;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        left += stereo[i] * stereo[i];
+        right += stereo[i + 1] * stereo[i + 1];
+    }
+    return left / (left + right);
+}
 } // namespace
 
 TEST(AudioEmitter, PlaysFromTheStartStopsAndReportsPlaying) {
@@ -83,23 +95,14 @@
     enemy->SetPosition({-12, 0, 0});
     enemy->AddComponent<AudioEmitter>("event:/Enemy/Footsteps")->Play();
     w.Frames(30);
-    auto balance = [&] {
-        auto& out = w.audio.Engine().Captured();
-        double l = 0, r = 0;
-        // Samples are interleaved, left then right. The result is the left side's share of the
-        // energy: 1 is fully left, 0.5 is centred. Pure silence gives 0/0, which is not a number
-        // and fails both comparisons, so a mute emitter can't pass.
-        for (size_t i = 0; i < out.size(); i += 2) l += out[i] * out[i], r += out[i + 1] * out[i + 1];
-        return l / (l + r);
-    };
-    EXPECT_GT(balance(), 0.8);
+    EXPECT_GT(LeftShare(w.audio.Engine().Captured()), 0.8);
     enemy->SetPosition({12, 0, 0});
     // Lets the new position take effect before the capture is cleared, or sound from the left
     // would be mixed into the measurement.
     w.Frames(2);
     w.audio.Engine().ClearCapture();
     w.Frames(60);
-    EXPECT_LT(balance(), 0.2);
+    EXPECT_LT(LeftShare(w.audio.Engine().Captured()), 0.2);
 }
 
 TEST(AudioEmitter, WithoutAnAudioSystemItWarnsOnceAndDoesNothing) {
